The menu window tests exercise the previous and next stage buttons unevenly. Unlocking a locked stage through the reward window and then starting it is checked only for next, from level 1. Declining the reward is checked only for previous, from level 10, and only with the cancel button. Starting a stage that is already unlocked when the menu opens is not checked at all. A mistake on the untested side would pass unnoticed. Please cover unlocking, declining by cancel button and by escape key, and direct starting in both directions, including the top of the stage range, and keep the existing checks.

The previous and next stage buttons are meant to be mirror images: a grey button opens the reward window, and a normal one requests the neighbouring stage. The present tests split that behaviour between the two sides. The unlocking test calls `Play(1)` and taps `_nextButton`, while the cancelling test calls `Play(10)` and taps `_prevButton`. Each side is therefore tested for half of what it does.

The consequence is easy to see with a concrete mistake. Suppose the previous button's handler requested `level + 1`, or its reward unlocked the wrong stage. The unlocking test would still pass, because it never touches `_prevButton`. The cancelling test would still pass as well, because it grants nothing and starts nothing. The reverse also holds: a next button whose reward was granted even on cancel would get through, because cancelling is only tried from the previous side.

A second gap is the plain case. The only start of a neighbouring stage happens after the reward has turned the button normal inside an already open menu. A player who unlocked the stage earlier opens the menu and finds the button normal from the beginning, and one tap should be enough. No test follows that path, although it is probably the most common one.

The third gap is the way out of the reward window. The comment on `AdPlayWindowModel::Setup` states that cancelling, the close button and the escape key grant nothing. The present test uses `_cancelButton` alone. The escape key can be tested with the fixture's `Escape()` helper, so I include it. I leave the close button alone, because I would first have to check how its object is reached.

I considered copying each existing test and swapping the button. That would give two long, nearly equal bodies for unlocking and two more for cancelling, and they would drift apart over time. A loop over a table, as the first test of the suite uses, is closer to the existing style. However, a started stage leaves the game in `READY` with an unlock in the save, so each pass would have to undo what the one before it left behind.

Value-parameterised tests fit better here. GoogleTest builds a new fixture for each case, so each one gets its own temporary folder, save and scene without any extra code. A failure also names the case that broke. I give the cases readable names such as `Level10ToStage9`, because a bare index would force the reader to count lines.

A case consists of the level, the neighbouring stage and the button. I store the button as a pointer to a `MenuWindowModel` member, because the window object does not exist yet when the cases are registered. `Button()` resolves it through `Menu()` when the test runs. `OtherButton()` returns the opposite button, so that a test can check that this one is left alone.

I choose five cases. Level 1 to stage 2 and level 10 to stage 9 are the two situations tested today, so no current coverage is lost. Level 50 to stage 51 adds the next direction in the middle of the range. Level 99 to stage 100 and level 100 to stage 99 cover the top, where an off-by-one in a bound would show. I do not include stage 1 as a target, because whether it counts as locked in a new save still has to be checked.

Opening the menu moves into a helper that plays at the level of the case, shows the menu, waits 0.3 seconds and asserts that the menu is the only open window. A failed assertion inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Play()` and around the helper itself, so that a test stops when the game never reached `PLAY`.

For the unlocking test, take level 10 and stage 9. Today nothing drives that combination beyond the cancel button. With the new case the previous button is asserted grey, the tap opens the reward window over the menu, and after confirming, `GetUnlockStage(9)` is true and the button looks normal. The next tap must give `NextLevel()` equal to 9 and `NextPhase()` equal to `READY`. The level 1 case still expects stage 2, exactly as before.

The unlocking test also records the look of the other button before the tap and compares it after the reward. At level 10 that button is grey both times, because a reward for stage 9 must not open stage 11. At level 1 it is hidden both times. This is a cheap check on the refresh that the reward runs, which has to recompute both buttons without changing the one that did not earn anything.

The declining test makes two passes over the same open menu, first with the cancel button and then with the escape key. After each pass the stage must still be locked, the button grey, the menu the only open window and `PLAY` the requested phase. Using one menu for both passes is deliberate: the second tap proves that the first refusal left the button working. The escape key must also close only the reward window, and the check on the open windows shows that.

The direct start test unlocks the stage before the menu opens and expects a normal button. After a single tap at level 100 with stage 99 unlocked, the requested level must be 99 and the requested phase `READY`. The reward window must not be among the open windows right after the tap, and after the wait no window may be open at all. Without the check straight after the tap, a reward window that opened briefly could go unnoticed.

The table of looks gets matching rows. It has level 50 with one neighbour unlocked at a time, and level 100 with stage 99 locked. I add level 50 with both neighbours locked and with both unlocked, level 99 with stage 100 unlocked, and level 100 with stage 99 unlocked. The last one expects normal for previous and hidden for next, with the same height of 1310. The opening comment should also say that the tests follow the taps as well as the grey look.

@@ -1,5 +1,6 @@
-// The in-play menu: the previous and next stage buttons and their grey, exit, help, and the
-// sound and vibration controls it shares with the settings.
+// The in-play menu: the previous and next stage buttons, their grey and what a tap on either one
+// does for a locked and for an unlocked stage, exit, help, and the sound and vibration controls
+// it shares with the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,46 @@
     }
 };
 
+// A stage button at one level, and the neighbouring stage it leads to.
+struct StageButtonCase {
+    int level;
+    int stage;
+    engine::GameObject* MenuWindowModel::*button;
+};
+
+// Runs its tests once for each case below, every time with a new scene and a new save, in which
+// the neighbouring stage of the case is still locked.
+class StageButtonTest : public MenuWindowTest, public ::testing::WithParamInterface<StageButtonCase> {
+protected:
+    int Stage() const { return GetParam().stage; }
+    // The case names the button by its member, because the window exists only once SetUp has run.
+    engine::GameObject* Button() const { return Menu().*GetParam().button; }
+    // The button of the other direction, which the case must leave as it is.
+    engine::GameObject* OtherButton() const {
+        return Button() == Menu()._prevButton ? Menu()._nextButton : Menu()._prevButton;
+    }
+    // Plays at the level of the case and waits until the menu has slid in.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(Play(GetParam().level));
+        ui->ShowPlayMenu();
+        Wait(0.3f);
+        ASSERT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU}));
+    }
+};
+
+std::string StageButtonName(const ::testing::TestParamInfo<StageButtonCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "ToStage" + std::to_string(info.param.stage);
+}
+
+// Both directions, in the middle of the range and at its top.
+INSTANTIATE_TEST_SUITE_P(Neighbours, StageButtonTest,
+                         ::testing::Values(StageButtonCase{1, 2, &MenuWindowModel::_nextButton},
+                                           StageButtonCase{10, 9, &MenuWindowModel::_prevButton},
+                                           StageButtonCase{50, 51, &MenuWindowModel::_nextButton},
+                                           StageButtonCase{99, 100, &MenuWindowModel::_nextButton},
+                                           StageButtonCase{100, 99, &MenuWindowModel::_prevButton}),
+                         StageButtonName);
+
 TEST_F(MenuWindowTest, PreviousAndNextFollowTheLevelAndTheLocks) {
     // A neighbouring stage's button is normal when that stage is unlocked and grey when it is
     // locked. At level 50 with 49 unlocked, previous is normal and next is grey. Level 1 has no
@@ -76,7 +117,11 @@
         {1, {2}, "hidden", "normal", 1310},
         {50, {49}, "normal", "grey", 1310},
         {50, {51}, "grey", "normal", 1310},
+        {50, {}, "grey", "grey", 1310},
+        {50, {49, 51}, "normal", "normal", 1310},
+        {99, {100}, "grey", "normal", 1310},
         {100, {}, "grey", "hidden", 1310},
+        {100, {99}, "normal", "hidden", 1310},
         {Define::STAGE_WORLD_LEVEL, {}, "hidden", "hidden", 1150},
         {Define::STAGE_TEST_PLAY_LEVEL, {}, "hidden", "hidden", 1150},
     };
@@ -104,20 +149,21 @@
     }
 }
 
-TEST_F(MenuWindowTest, ALockedNextStageIsUnlockedThroughTheRewardWindowAndThenStarted) {
-    Play(1);
-    ui->ShowPlayMenu();
-    Wait(0.3f);
-    Tap(*Menu()._nextButton);
+TEST_P(StageButtonTest, ALockedStageIsUnlockedThroughTheRewardWindowAndThenStarted) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_EQ(Look(Button()), "grey");
+    const std::string other = Look(OtherButton());
+    Tap(*Button());
     EXPECT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU, WINDOW::AD_PLAY})) << "a grey button still reacts";
     EXPECT_EQ(Window(WINDOW::AD_PLAY).GetComponent<AdPlayWindowModel>()->Mode(), AdPlayWindowModel::MODE::UNLOCK_STAGE);
     EXPECT_EQ(main->NextPhase(), PHASE::PLAY) << "nothing starts";
     Wait(0.3f);
     Tap(*Window(WINDOW::AD_PLAY).GetComponent<AdPlayWindowModel>()->_adPlayButton);
-    EXPECT_TRUE(game->save.GetUnlockStage(2));
+    EXPECT_TRUE(game->save.GetUnlockStage(Stage()));
     // The menu is still open underneath and is not shown again, so the button must turn normal as
     // part of the reward itself.
-    EXPECT_EQ(Look(Menu()._nextButton), "normal");
+    EXPECT_EQ(Look(Button()), "normal");
+    EXPECT_EQ(Look(OtherButton()), other) << "the reward is for one stage alone";
     Wait(0.3f);
     // The reward window has finished closing, leaving the message over the menu, and the next
     // escape closes only the message.
@@ -126,31 +172,54 @@
     Wait(0.3f);
     ASSERT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU}));
 
-    // The same button that opened the reward window now requests stage 2, and the menu closes by
+    // The same button that opened the reward window now requests its stage, and the menu closes by
     // itself.
-    Tap(*Menu()._nextButton);
-    EXPECT_EQ(main->NextLevel(), 2);
+    Tap(*Button());
+    EXPECT_EQ(main->NextLevel(), Stage());
     EXPECT_EQ(main->NextPhase(), PHASE::READY);
     Wait(0.3f);
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(main->Phase(), PHASE::READY);
 }
 
-TEST_F(MenuWindowTest, CancellingTheRewardLeavesTheStageLocked) {
-    Play(10);
-    ui->ShowPlayMenu();
-    Wait(0.3f);
-    ASSERT_EQ(Look(Menu()._prevButton), "grey");
-    Tap(*Menu()._prevButton);
-    Wait(0.3f);
-    Tap(*Window(WINDOW::AD_PLAY).GetComponent<AdPlayWindowModel>()->_cancelButton);
-    Wait(0.3f);
-    // Stage 9 is the one before level 10. Cancelling must leave the save, the grey look and the
-    // requested phase as they were.
-    EXPECT_FALSE(game->save.GetUnlockStage(9));
-    EXPECT_EQ(Look(Menu()._prevButton), "grey");
-    EXPECT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU}));
-    EXPECT_EQ(main->NextPhase(), PHASE::PLAY);
+TEST_P(StageButtonTest, DecliningTheRewardLeavesTheStageLocked) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const std::string other = Look(OtherButton());
+    // First the cancel button, then the escape key. The menu stays open in between, so the second
+    // pass also shows that the stage button still reacts after a refusal.
+    for (const bool byEscape : {false, true}) {
+        ASSERT_EQ(Look(Button()), "grey") << byEscape;
+        Tap(*Button());
+        ASSERT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU, WINDOW::AD_PLAY})) << byEscape;
+        Wait(0.3f);
+        if (byEscape) {
+            Escape();
+        } else {
+            Tap(*Window(WINDOW::AD_PLAY).GetComponent<AdPlayWindowModel>()->_cancelButton);
+        }
+        Wait(0.3f);
+        // Declining must leave the save, the looks and the requested phase as they were.
+        EXPECT_FALSE(game->save.GetUnlockStage(Stage())) << byEscape;
+        EXPECT_EQ(Look(Button()), "grey") << byEscape;
+        EXPECT_EQ(Look(OtherButton()), other) << byEscape;
+        ASSERT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU})) << byEscape;
+        EXPECT_EQ(main->NextPhase(), PHASE::PLAY) << byEscape;
+    }
+}
+
+TEST_P(StageButtonTest, AnUnlockedStageStartsWithoutTheRewardWindow) {
+    // Unlocked before the menu opens, as for a player who earned the stage earlier.
+    game->save.SetUnlockStage(Stage());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_EQ(Look(Button()), "normal");
+    Tap(*Button());
+    EXPECT_EQ(main->NextLevel(), Stage());
+    EXPECT_EQ(main->NextPhase(), PHASE::READY);
+    // The menu may still be sliding out here, but the reward window must not have come up.
+    for (const WINDOW w : Open()) EXPECT_NE(w, WINDOW::AD_PLAY);
+    Wait(0.3f);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(main->Phase(), PHASE::READY);
 }
 
 TEST_F(MenuWindowTest, ExitGoesBackToTheEditorAfterATestPlayAndToTheMenuOtherwise) {
